The scroll model lets a control answer its own line step for each axis, its own wheel step, and a page size that depends on which row the page starts or ends with. The test model for rows and columns gives no such answers: its rows all have one size and its steps are the defaults. A model that ignored a control's answers could therefore pass. Let the test model take its own steps and rows of different heights, and cover line scrolling, the wheel, clamping and bringing the current row into view with them. Existing cases must keep their results.

TRows is the stand-in descendant that these tests drive. It answers with plain fields: GetHorzPageSize returns clientWidth, GetHorzCount returns width, and so on. Its comment describes the shape exactly: rows of one size, a page of a fixed number of rows, columns in pixels. That is the simplest control the model can serve, and the choice suits arithmetic that is easy to check by eye.

TMyScrollModel offers more than that. GetVertLineStep, GetHorzLineStep and GetWheelStep are virtual, with defaults of 1, 1 and 3, and GetVertPageBefore and GetVertPageAfter take a position because the number of rows on a page may depend on where the page lies. TRows leaves all five at their defaults, so a constant 1 in place of a line step, or a fixed page in place of the page that ends at a given row, would give the same positions as the correct code.

The need is therefore in the fixture first and in the cases second. I want TRows to keep its simple behaviour unless a test asks for something else, and to answer differently when a test sets a field. This is how rows, page and clientWidth already work, so vertLineStep, horzLineStep and wheelStep become public integers beside them. Their initial values are 1, 1 and 3, the same as the base class defaults, so a test that does not touch them gets the same answers as before.

For uneven rows I add a vector of heights and a clientHeight. While heights is empty, both page overrides hand the question to TMyScrollModel, so the existing cases continue to go through the base implementation and still cover it. Once heights is filled, a page is the number of whole rows that fit in clientHeight, counted upwards from the last row of the page or downwards from the first. One helper with a direction of -1 or 1 serves both overrides, because the two counts differ only in which way they walk.

A second descendant class for uneven rows would also work, but it would have to repeat the count and current overrides, and the steps would still need a home in one class or the other. Another possibility is to let a test set the before and after page counts directly as two numbers. That is shorter, but the two numbers could contradict each other, and a contradictory fixture says nothing about the model. Deriving both from the same heights keeps them consistent.

The helper has a few edges. It stops at row 0 and at the last row, so a page near either end counts only rows that exist. A row that exactly uses up the remaining height still counts, because the loop breaks only when the remainder is negative. When the first row alone is taller than clientHeight, the count would be 0, and VertLimit would then lie one past the last row. Returning at least 1 avoids that. The test has to give heights one entry per row, and the comment on the field says so.

For line scrolling, take 20 rows with a page of 5 and two scLineDown actions. With the present fixture the step is 1, so the position is 2, and a model that hard-coded 1 would look just as good. With vertLineStep set to 2 the position has to be 4. A horizontal line with horzLineStep at 16 has to give 16. The steps are deliberately different, so a model that asked the wrong axis for its step would fail. The case also checks that each action leaves the other axis alone.

A step larger than 1 also opens an edge that single-unit lines cannot reach: less than a whole step may be left before the end. From row 1, a line up with step 2 asks for -1 and must stop at 0. Horizontally, 500 units with a page of 100 put the limit at 499 - 99, which is 400. From 390 a step of 16 asks for 406 and must stop at 400. Both ends are worth pinning down, since overshooting is the usual mistake with larger steps.

The wheel has a rule of its own: a notch moves by the wheel step, or by a page when the page is smaller. With a page of 10 and wheelStep at 5, one notch down gives 5, where the default step would give 3. Raising wheelStep to 20 makes the page the smaller value, so the next notch goes to 15 and a notch up returns to 5. This shows that the limit applies to the control's own answer in both directions.

For uneven rows I use eight rows with heights 10, 10, 10, 10, 30, 10, 30, 10 and a clientHeight of 40. The last page holds only rows 6 and 7, because their heights add up to exactly 40, so asking for position 100 must give 6. Eight equal rows with a page of 3 would give 5 instead. A model that clamped with one fixed page size could not be right both here and at the top, where the first page holds four rows.

The same heights test bringing the current row into view. From the top, row 3 is already the last row that fits, so the position stays 0. Row 4 does not fit, and the page that ends with it holds rows 3 and 4, so the position becomes 3. Row 5 then moves it to 4, and going back to row 1 puts that row at the top. These values follow from what GetVertPageBefore promises, namely the units on a page that ends with the given one.

I leave page up and page down over uneven rows out of the assertions. Whether a page up counts from the current top row or from the row before it is a choice in the model's implementation, which would have to be checked before a test fixes it. Every value I do assert rests on the declared contract or on the pattern that the uniform cases already establish. The comment above TRows also has to mention the second shape, since rows of one size would otherwise no longer be the whole truth.

@@ -11,6 +11,8 @@
 namespace {
 
 // Rows of one size, a page of a fixed number of rows; columns in pixels.
+// With heights set, every row has its own height and a page is as many whole
+// rows as fit the client height.
 class TRows : public TMyScrollModel {
  public:
   int rows = 0;
@@ -18,6 +20,11 @@
   int current = 0;
   int width = 0;
   int clientWidth = 1;
+  int vertLineStep = 1;
+  int horzLineStep = 1;
+  int wheelStep = 3;
+  int clientHeight = 0;
+  std::vector<int> heights;  // one per row; empty for rows of one size
   int scrolled = 0;
   int repaints = 0;
   std::vector<bool> vertShown;
@@ -30,6 +37,27 @@
   int GetHorzCount() const override { return width; }
   int GetHorzCurrent() const override { return current; }
   int GetHorzPageSize() const override { return clientWidth; }
+  int GetVertLineStep() const override { return vertLineStep; }
+  int GetHorzLineStep() const override { return horzLineStep; }
+  int GetWheelStep() const override { return wheelStep; }
+  int GetVertPageBefore(int pos) const override {
+    return heights.empty() ? TMyScrollModel::GetVertPageBefore(pos) : RowsThatFit(pos, -1);
+  }
+  int GetVertPageAfter(int pos) const override {
+    return heights.empty() ? TMyScrollModel::GetVertPageAfter(pos) : RowsThatFit(pos, 1);
+  }
+  // Whole rows that fit the client height from row pos on, going up (-1) or
+  // down (1); a row taller than the client area still makes a page.
+  int RowsThatFit(int pos, int direction) const {
+    int count = 0;
+    int left = clientHeight;
+    for (int row = pos; row >= 0 && row < rows; row += direction) {
+      left -= heights[static_cast<std::size_t>(row)];
+      if (left < 0) break;
+      ++count;
+    }
+    return count > 0 ? count : 1;
+  }
   void Scrolled() override { ++scrolled; }
 
  protected:
@@ -86,6 +114,29 @@
   EXPECT_EQ(model.VertPos(), 5);
 }
 
+TEST(ScrollModelTest, ABarLineMovesByTheStepOfItsAxisAndStopsAtTheEnds) {
+  TRows model;
+  model.rows = 20;
+  model.page = 5;
+  model.vertLineStep = 2;
+  model.width = 500;
+  model.clientWidth = 100;
+  model.horzLineStep = 16;
+  model.VertScroll(scLineDown);
+  model.VertScroll(scLineDown);
+  EXPECT_EQ(model.VertPos(), 4);
+  EXPECT_EQ(model.HorzPos(), 0);
+  model.HorzScroll(scLineDown);
+  EXPECT_EQ(model.HorzPos(), 16);
+  EXPECT_EQ(model.VertPos(), 4);
+  model.SetVertPos(1);
+  model.VertScroll(scLineUp);  // less than a step is left
+  EXPECT_EQ(model.VertPos(), 0);
+  model.SetHorzPos(390);
+  model.HorzScroll(scLineDown);
+  EXPECT_EQ(model.HorzPos(), 400);
+}
+
 TEST(ScrollModelTest, AThumbBeyondSixteenBitsArrivesWhole) {
   // Positions are plain integers: a long list's thumb is not cut to 16 bits.
   TRows model;
@@ -109,6 +160,20 @@
   EXPECT_EQ(model.HorzPos(), 0);
 }
 
+TEST(ScrollModelTest, AWheelNotchFollowsTheDescendantsStepUpToAPage) {
+  TRows model;
+  model.rows = 50;
+  model.page = 10;
+  model.wheelStep = 5;
+  model.WheelDown();
+  EXPECT_EQ(model.VertPos(), 5);
+  model.wheelStep = 20;  // more than a page
+  model.WheelDown();
+  EXPECT_EQ(model.VertPos(), 15);
+  model.WheelUp();
+  EXPECT_EQ(model.VertPos(), 5);
+}
+
 TEST(ScrollModelTest, TheCurrentRowIsBroughtIntoViewAsTheLastRowOfThePage) {
   TRows model;
   model.rows = 20;
@@ -122,6 +187,27 @@
   model.current = 2;
   model.MakeCurrentRowVisible();
   EXPECT_EQ(model.VertPos(), 2);
+}
+
+TEST(ScrollModelTest, RowsOfDifferentHeightsAreClampedAndShownByThePageTheyEnd) {
+  TRows model;
+  model.heights = {10, 10, 10, 10, 30, 10, 30, 10};
+  model.rows = 8;
+  model.clientHeight = 40;
+  model.current = 3;  // the last of the four rows that fit at the top
+  model.MakeCurrentRowVisible();
+  EXPECT_EQ(model.VertPos(), 0);
+  model.current = 4;
+  model.MakeCurrentRowVisible();
+  EXPECT_EQ(model.VertPos(), 3);
+  model.current = 5;
+  model.MakeCurrentRowVisible();
+  EXPECT_EQ(model.VertPos(), 4);
+  model.current = 1;
+  model.MakeCurrentRowVisible();
+  EXPECT_EQ(model.VertPos(), 1);
+  model.SetVertPos(100);  // the last full page is rows 6 and 7
+  EXPECT_EQ(model.VertPos(), 6);
 }
 
 TEST(ScrollModelTest, TheCurrentColumnIsBroughtIntoView) {
